The overload part of the run page benchmark reports display lag only as a mean and a maximum. These two figures cannot tell one late frame in an otherwise steady run from a view that is late for a large share of its frames, and that difference decides whether the frame path needs work. Please have the overload report also show which lag half, 95 % and 99 % of the shown frames stay within, and how the frames spread over the lags. The existing mean and maximum line must stay as it is, and the measurement must not noticeably add to the resident memory it reports.

Part (b) makes the camera faster than a deliberately slowed paint and asks how far the screen falls behind. At each counted paint, the lambda given to `PaintCounter` takes `newest - pendingTotal`, adds it to `lagSum` and raises `lagMax` if needed. At the end the program prints `lagSum / shown` and `lagMax`. Every individual lag is gone by then, so nothing more can be said about how the lags were distributed.

That loss matters because the two surviving figures are weak evidence. The maximum is set by a single frame, and on a shared machine one scheduling hiccup is enough to raise it. The mean blends many good frames with a few bad ones. Someone comparing two runs can see that the maximum differs, but cannot tell whether the view was usually late or late once.

Take 100 shown frames, of which 99 have lag 2 and one has lag 12. The sum is 210, so the present line gives mean 2.10 and max 12. Now take another 100 frames, with 80 at lag 0, 5 at lag 6 and 15 at lag 12. The sum is 210 again, and the present line gives the same mean 2.10 and max 12. The first run is steady with one outlier, while the second is badly late for a fifth of its frames.

With the new output the two runs separate. The first reports 2 for half, for 95 % and for 99 % of the frames, and its shares read `2: 99.0 %, 10 or more: 1.0 %`. The second reports 0 for half of the frames and 12 for both 95 % and 99 %, with shares `0: 80.0 %, 6: 5.0 %, 10 or more: 15.0 %`. The mean and maximum line is identical for both, as it is today.

The obvious way to get percentiles is to append every lag to a list and sort it at the end. I prefer not to, because part (b) also compares resident memory at the start and the end, and a container that grows with each shown frame works against that comparison, however slightly. Lags are small integers that repeat, so counting the frames at each lag keeps all the information that I need. A `QMap<int, int>` holds one entry per different lag, and its keys are already in order, so no sort is needed. The reset also happens just before `rssStart` is read, so the counts of the earlier phases are released before the comparison begins.

I put this into a small class, `LagCounts`, beside the other helpers in the anonymous namespace, instead of adding more loose variables to `main`. The lambda then makes one call per frame, and the reset before the overload measurement is one `Clear()`. Keeping `lagSum` and `lagMax` next to a new map would leave three things that have to be reset together, and a forgotten one would carry warm-up frames into the report.

The percentile needs an exact definition, because lags are whole numbers and a run may be short. I use the smallest lag that at least the given percentage of the frames do not exceed. `AtMost` walks the map from the smallest lag, adds up the frames and stops once `seen * 100` reaches `m_frames * percent`. In the first example the 99 frames at lag 2 give 9900 against 9900, so the 99 % figure is 2 and not 12. The products are taken in `qint64`, so a long run does not overflow them and no floating-point rounding decides the boundary.

The spread could become a very long line if the view ever falls far behind. `Shares` therefore lists each lag below a bound separately and puts everything from that bound upwards together, and the report uses 10 as the bound. At the 25 fps of part (b), with 100 ms added to every paint, the camera makes about two and a half frames during that added time alone, so ordinary lags probably lie well below 10. The exact maximum still stands in its own line, so the grouping hides no extreme value.

The existing line has to keep its meaning as well as its text. The mean is still the sum over the number of frames: `Add` is called directly before `++shown`, and both counts are cleared together before the measurement, so dividing by the class's own count gives what dividing by `shown` gives. `lagMax` starts at 0 and, apart from the reset to 0, is only ever raised, so it can never come out negative. `Max()` keeps that by taking the larger of 0 and the last key.

If no frame is painted during the overload, the present line prints a mean of 0.00 and a max of 0, and it goes on doing so. The new lines would be misleading there, since a 99 % figure of 0 reads like a perfect result. I print them only when at least one frame was counted. That guard also means the shares line never appears empty.

Part (a) runs through the same lambda, so its lags are counted too, just as they go into `lagSum` today, and they are thrown away before the overload is measured. I leave part (a)'s report alone, because its subject is throughput and its camera rate is set as high as it goes. The comment at the top of the file describes what part (b) reports, so it has to mention the new figures.

This is a benchmark, so its timings are unsuitable for fixed expectations, but the counting is plain arithmetic. A check of it should pin down the two 100-frame examples above, especially the exact boundary at 99 %. It should also cover a single frame, where the three percentiles equal that frame's lag, and a lag of exactly 10, which belongs to the group and not to an entry of its own. For the program itself, a short overload run should show the old line unchanged, followed by the two new ones.

@@ -9,8 +9,9 @@
 //      cores held (on a shared machine less than twice one). The camera runs in replay mode
 //      (pictures compressed once beforehand), so its own work takes little from the client's cores;
 //  (b) overload: the camera faster than a deliberately slowed paint; display lag in frame periods
-//      (newest counted frame minus shown frame when it is painted) and resident memory at the
-//      start and the end.
+//      (newest counted frame minus shown frame when it is painted): its mean and maximum, the lag
+//      that half, 95 % and 99 % of the frames shown stay within, and the share of the frames at
+//      each lag; and resident memory at the start and the end.
 //
 // The image view is 1280 x 900 unless a size is given (e.g. 880x560, the view of the main window
 // on a 1366 x 768 screen); frames are made at the size the view draws them, as in the client.
@@ -158,6 +159,59 @@
     return out;
 }
 
+// Display lags of the frames shown, kept as the number of frames at each lag: what it holds grows
+// with the different lags, not with the frames, so the resident memory that (b) reports hardly
+// feels it.
+class LagCounts
+{
+public:
+    void Clear()
+    {
+        m_framesAt.clear();
+        m_frames = 0;
+        m_sum = 0;
+    }
+    void Add(int lag)
+    {
+        ++m_framesAt[lag];
+        ++m_frames;
+        m_sum += lag;
+    }
+    int Frames() const { return m_frames; }
+    double Mean() const { return m_frames > 0 ? m_sum / m_frames : 0.0; }
+    int Max() const { return m_framesAt.isEmpty() ? 0 : qMax(0, m_framesAt.lastKey()); }
+    // The smallest lag that at least `percent` of the frames do not exceed; 0 without frames.
+    int AtMost(int percent) const
+    {
+        qint64 seen = 0;
+        for (auto it = m_framesAt.cbegin(); it != m_framesAt.cend(); ++it) {
+            seen += it.value();
+            if (seen * 100 >= qint64(m_frames) * percent)
+                return it.key();
+        }
+        return 0;
+    }
+    // The share of the frames at each lag, smallest lag first; lags of `groupFrom` and more are
+    // taken together.
+    QString Shares(int groupFrom) const
+    {
+        QStringList parts;
+        int rest = m_frames;
+        for (auto it = m_framesAt.cbegin(); it != m_framesAt.cend() && it.key() < groupFrom; ++it) {
+            parts.append(QStringLiteral("%1: %2 %").arg(it.key()).arg(100.0 * it.value() / m_frames, 0, 'f', 1));
+            rest -= it.value();
+        }
+        if (rest > 0)
+            parts.append(QStringLiteral("%1 or more: %2 %").arg(groupFrom).arg(100.0 * rest / m_frames, 0, 'f', 1));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<int, int> m_framesAt;  // number of frames, by lag
+    int m_frames = 0;
+    double m_sum = 0;
+};
+
 class PaintCounter : public QObject
 {
 public:
@@ -283,8 +337,7 @@
     int shown = 0;
     int handed = 0;  // frames handed to the view, painted or not
     int paintDelayMs = 0;
-    double lagSum = 0;
-    int lagMax = 0;
+    LagCounts lags;
     int pendingTotal = -1;  // total count of the frame handed to the view and not yet painted
     QObject::connect(&page, &SchemeRunWidget::SigImageUpdated, &view,
                      [&](QImage image, QImage mask, QVariant result) {
@@ -296,9 +349,7 @@
     PaintCounter counter([&] {
         if (pendingTotal < 0)
             return;
-        const int lag = newest - pendingTotal;
-        lagSum += lag;
-        lagMax = qMax(lagMax, lag);
+        lags.Add(newest - pendingTotal);
         ++shown;
         pendingTotal = -1;
         if (paintDelayMs > 0)
@@ -387,8 +438,7 @@
     page.OnRunMode(RUN_MODE_CONTINUOUS, false, false);
     RunFor(2.0);
     shown = 0;
-    lagSum = 0;
-    lagMax = 0;
+    lags.Clear();
     const long rssStart = ResidentKb();
     const int overloadStart = newest;
     t.restart();
@@ -400,7 +450,13 @@
     page.OnRunMode(RUN_MODE_STOP, false, false);
     std::printf("overload %.0f s: camera %.1f fps, shown %.1f fps, frames replaced before showing %d\n", overloadElapsed,
                 (newest - overloadStart) / overloadElapsed, shown / overloadElapsed, page.ReplacedFrames());
-    std::printf("display lag in frame periods: mean %.2f, max %d\n", shown > 0 ? lagSum / shown : 0.0, lagMax);
+    std::printf("display lag in frame periods: mean %.2f, max %d\n", lags.Mean(), lags.Max());
+    // One late frame sets the maximum: these tell it from a view that is often late.
+    if (lags.Frames() > 0) {
+        std::printf("  half of the frames shown at most %d, 95 %% at most %d, 99 %% at most %d\n", lags.AtMost(50),
+                    lags.AtMost(95), lags.AtMost(99));
+        std::printf("  share of the frames shown at each lag: %s\n", qPrintable(lags.Shares(10)));
+    }
     std::printf("resident memory: start %ld kB, middle %ld kB, end %ld kB (end - start %+ld kB)\n", rssStart, rssMiddle,
                 rssEnd, rssEnd - rssStart);
     camera->RegisterResultCallback(nullptr, nullptr);
